The finish form works out the sailing hours in this computer's time zone, although the departure and the arrival are both times of the server's clock. When this computer's zone changes to or from daylight-saving time during the voyage, the hours come out wrong, usually by one hour. A departure in an hour that this computer's zone skips may even count as unknown.

The sailing hours should be those that pass in the server's zone. The arrival check and the proposed arrival should compare the times as the server's clock shows them. Otherwise the same voyage gets different hours on different computers.

The form holds two times, the recorded departure and the arrival in the input. The comment in `proposeArrival()` already says what they are: both are the server's wall clock, to be compared as such whatever this computer's zone. The proposal follows that rule by rebuilding both values under `Qt::UTC`. The arrival check and the hours do not.

The cause is in `realLeave()`. It ends in `QDateTime(date, time)`, which makes a date-time in this computer's local zone. `changeDateTime()` passes that value to `YVVygHours::between()` together with `edit->dateTime()`, and a `QDateTimeEdit` also keeps local time unless it is told otherwise. `between` counts the seconds from one to the other, so the count includes any daylight-saving change of this computer's zone between the two dates.

Take a server in Asia/Shanghai and a computer in Europe/Berlin, with a departure of "2024-03-30 20:00:00" and an arrival at 2024-03-31 08:00. The server's clock runs for 12 hours between them. Berlin puts its clocks forward in that night, so the present lines count 11 hours. With both times placed in the server's zone first, the result is 12.

The opposite case is wrong as well. With the server in Berlin and the computer in Shanghai, the same two times are 11 hours apart, because the server's clock skipped one. The present lines show 12, since Shanghai has no such change. Subtracting the two wall-clock times as plain figures would therefore repair the first case and leave the second one wrong.

This is why I separate two questions. Which time is earlier can be answered from the times as they are written. How long the voyage took needs real instants, and those depend on the server's zone. `YVQClock::zone()` gives that zone, and before a log-in it gives this computer's own, so a form opened without a server time still works in local time.

For the first question I add `wallReading()`, which keeps a date and a time under `Qt::UTC`. No hour is skipped or repeated there, so any valid date and time make a valid reading. `departureReading()` takes over the parsing from `realLeave()` with the same formats: a bare date still means midnight, and a time without seconds still gives an invalid result. `arrivalReading()` takes the input's `date()` and `time()` and leaves out whatever zone the edit attaches to them.

For the second question I add `serverInstant()`, which places a reading in the server's zone and returns it in UTC. One case needs care: an arrival can be typed that the server's clock never showed, such as 02:30 on the night when Berlin jumps from 02:00 to 03:00. Qt may call such a `QDateTime` invalid, and the hours would then go blank for no reason the user could see. I read the time with the offset that was in force a day earlier, so 02:30 becomes the instant at which the clock shows 03:30.

The repeated hour in autumn stays ambiguous. A time such as 02:10 on that night stands for two instants, and neither the recorded text nor the input says which one is meant. I leave the choice to Qt. The arrival check compares the written times, so an arrival at 02:10 after a departure at 02:30 is refused. The present comparison refuses it too when the computer shares the server's zone, because both times are then resolved in the same way.

The arrival check has a quieter fault. If the departure falls into an hour that this computer's zone skips, `QDateTime(date, time)` can be invalid, depending on the Qt version. The expression `!left.isValid()` then lets any arrival pass, and the hours go blank. A server in Shanghai can well record "2024-03-31 02:30:00", a time that a Berlin computer does not have. As a reading it is valid, so an arrival at 02:29:59 is refused and one at 02:30:00 is accepted.

`realLeave()` is public, so I keep what it returns: the recorded figures as a local date-time, or an invalid one when there is no departure. Returning a value in the server's zone would be tidier inside this form, but it could surprise other code that compares the result with a local date-time. The form's own calculations no longer go through it. They read the context value directly, and because that name is now needed in several places, I give it the constant `kRealLeave`, which the constructor uses as well.

In `proposeArrival()` the rule stays as it is: now is proposed, or the departure when that lies ahead. The only difference is that both values come from the shared helpers. The result changes only for a departure that was invalid as a local time. If it lies ahead, it is now proposed, where the present code falls back to now.

`changeDateTime()` must still clear the hours when the arrival input is emptied. The present code does this by pretending that the departure is missing. I make the arrival itself invalid instead, which says what happened and gives the same blank, since `between` returns an empty text when either time is unknown. The check for an empty value stays in this function and does not move into `arrivalReading()`, so that the save check keeps judging the input's date and time as it does today.

Tests should fix the server's zone through `YVQClock::setServerTime()` and run under a different local zone. The two March examples should give 12 and 11 hours. An ordinary day should still show "5.5" for 08:00 to 13:30, and an emptied arrival should still leave the hours blank. The boundary at the second of departure deserves a case in an hour that the local zone skips, and the server's own skipped hour should give a figure and not a blank.

One point still has to be checked separately, which is how the input behaves when someone types a time that this computer's zone skips. If the edit keeps local time, Qt may move that time before this code reads it. Switching the edit to UTC could change how the rest of the dialog sets and reads its value, so I leave the input alone and make the calculations right for the date and time that it shows.

@@ -2,8 +2,10 @@
  * Builds the form that records a voyage's real arrival and derives the sailing hours from it. The
  * constructor stores the voyage number, planned port and real departure as context, then proposes
  * a port and an arrival time. Every change of the arrival recomputes the read-only hours from the
- * stored departure, and the save check compares against that same departure. The family at the end
- * of the file adds a maker that builds the form from a list row.
+ * stored departure, and the save check compares against that same departure. Departure and arrival
+ * are both readings of the server's wall clock: which one is earlier is told from the readings as
+ * they are written, and the hours between them are counted in the server's zone. The family at the
+ * end of the file adds a maker that builds the form from a list row.
  */
 #include "YVVygFinishEdit.h"
 #include "YVQFamilyRegistry.h"
@@ -25,6 +27,52 @@
 // apart between them. It must stay above the join object at the end of the file: objects at this
 // level are initialised in order, and the family reads it.
 const QString kRealArrive = QStringLiteral("realArriveTime");
+// The departure's name in the dialog's context: the constructor stores it, and the check, the
+// proposal and the hours read it. It stands above the join object like the name before it.
+const QString kRealLeave = QStringLiteral("realLeaveTime");
+
+// A reading of the server's wall clock: the date and time that it shows. It is kept under Qt::UTC,
+// where no hour is skipped or repeated, so two readings compare as they are written. It is not an
+// instant; serverInstant() gives that. Invalid when the date or the time is.
+QDateTime wallReading(const QDate &date, const QTime &time)
+{
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// Reads the day from the first ten characters and the time from the eight after the separator:
+// "2024-03-05 08:30:00" gives that reading, and a bare "2024-03-05" gives midnight. A time without
+// seconds, as in "2024-03-05 08:30", does not fit the format and makes the whole result invalid.
+// Callers must therefore test for validity.
+QDateTime departureReading(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        text.size() > 11 ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+    return wallReading(date, time);
+}
+
+// The arrival as the input shows it, without the zone the edit attaches to it. Invalid without an
+// input.
+QDateTime arrivalReading(const QDateTimeEdit *edit)
+{
+    return edit ? wallReading(edit->date(), edit->time()) : QDateTime();
+}
+
+// The instant, in UTC, at which the server's clock shows the reading; invalid for an invalid one.
+// Of an hour that the clock shows twice in autumn, Qt chooses which one is meant.
+QDateTime serverInstant(const QDateTime &reading)
+{
+    if (!reading.isValid())
+        return QDateTime();
+    const QTimeZone zone = YVQClock::zone();
+    const QDateTime zoned(reading.date(), reading.time(), zone);
+    if (zoned.isValid())
+        return zoned.toUTC();
+    // The server's clock skips this time in spring, yet it can be typed. It is read with the offset
+    // of the day before: 02:30, where the clock jumps from 02:00 to 03:00, is the instant shown
+    // as 03:30.
+    return reading.addSecs(-zone.offsetFromUtc(reading.addDays(-1)));
+}
 } // namespace
 
 YVQRecordFamily YVVygFinishEdit::family()
@@ -85,12 +133,14 @@
                 // lets it pass.
                 if (!form)
                     return true;
-                const QDateTime left = form->realLeave();
-                const auto *edit = qobject_cast<const QDateTimeEdit *>(form->input(kRealArrive));
+                const QDateTime left = departureReading(form->contextValue(kRealLeave));
+                const QDateTime arrived =
+                    arrivalReading(qobject_cast<const QDateTimeEdit *>(form->input(kRealArrive)));
                 // The check can refuse only when a departure is known. Arriving at the very second
                 // of departure is accepted: with a departure at 08:00:00, an arrival at 08:00:00
-                // passes and one at 07:59:59 does not.
-                return !left.isValid() || !edit || edit->dateTime() >= left;
+                // passes and one at 07:59:59 does not. Both are compared as the server's clock
+                // shows them, so an hour that this computer's zone skips is judged like any other.
+                return !left.isValid() || !arrived.isValid() || arrived >= left;
             })};
     f.resetFocus = QStringLiteral("realArrivePort");
     f.dialogSize = QSize(460, 120);
@@ -105,7 +155,7 @@
           staticMetaObject, owner, parent, AddMode, QString(), family(),
           {{QStringLiteral("voyageNo"), voyage.value(QStringLiteral("voyageNo")).toString()},
            {QStringLiteral("planArrivePort"), voyage.value(QStringLiteral("planArrivePort")).toString()},
-           {QStringLiteral("realLeaveTime"), voyage.value(QStringLiteral("realLeaveTime")).toString()}})
+           {kRealLeave, voyage.value(kRealLeave).toString()}})
 {
     setObjectName(QStringLiteral("YVVygFinishEdit"));
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVVygFinishEdit::vygFinishUpdateSignal);
@@ -134,18 +184,17 @@
     // Without a date-time input there is nothing to propose, and the hours stay untouched.
     if (!edit)
         return;
-    // Both are the server's wall clock: the departure as recorded, now as the server's clock shows it
-    // (compared as such, whatever this computer's zone).
+    // Both are readings of the server's wall clock: the departure as recorded, now as the server's
+    // clock shows it.
     const QDateTime server = YVQClock::now();
     // Rebuilding the time from hour, minute and second drops the milliseconds, so 10:15:30.420
     // becomes 10:15:30.
-    const QDateTime now(server.date(), QTime(server.time().hour(), server.time().minute(), server.time().second()),
-                        Qt::UTC);
-    const QDateTime leave = realLeave();
-    const QDateTime left(leave.date(), leave.time(), Qt::UTC);
+    const QTime second(server.time().hour(), server.time().minute(), server.time().second());
+    const QDateTime now = wallReading(server.date(), second);
+    const QDateTime left = departureReading(contextValue(kRealLeave));
     // With now at 1 May 12:00 and a departure recorded for 2 May 08:00, the departure is proposed
     // and the hours start at 0. With a departure on 1 May 08:00, or none at all, now is proposed.
-    const QDateTime proposed = leave.isValid() && left > now ? left : now;
+    const QDateTime proposed = left.isValid() && left > now ? left : now;
     // Put in as shown, to the second, as the edit keeps it.
     edit->setDate(proposed.date());
     // Date and time are set one after the other, so a handler may run in between with the new date
@@ -162,29 +211,30 @@
     return contextValue(QStringLiteral("voyageNo"));
 }
 
-// Reads the day from the first ten characters and the time from the eight after the separator:
-// "2024-03-05 08:30:00" gives that moment, and a bare "2024-03-05" gives midnight. A time without
-// seconds, as in "2024-03-05 08:30", does not fit the format and makes the whole result invalid.
-// Callers must therefore test for validity.
+// The recorded figures as a date-time of this computer's zone, for callers outside the form. The
+// form itself does not calculate with it: this computer's zone may skip the hour, or change its
+// offset during the voyage.
 QDateTime YVVygFinishEdit::realLeave() const
 {
-    const QString text = contextValue(QStringLiteral("realLeaveTime"));
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time =
-        text.size() > 11 ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
-}
-
-// Leaving at 08:00 and arriving at 13:30 the same day is 19800 seconds and shows "5.5". An emptied
-// arrival input is treated like a missing departure: the hours go blank and do not keep an old
-// figure.
+    const QDateTime left = departureReading(contextValue(kRealLeave));
+    return left.isValid() ? QDateTime(left.date(), left.time()) : QDateTime();
+}
+
+// Leaving at 08:00 and arriving at 13:30 the same day is 19800 seconds and shows "5.5". The hours
+// are those that pass in the server's zone: from 20:00 to 08:00 the next day they are 12, but 11
+// in the night when that zone puts its clocks forward by an hour. An emptied arrival input is
+// treated like a missing departure: the hours go blank and do not keep an old figure.
 void YVVygFinishEdit::changeDateTime()
 {
-    const auto *edit = qobject_cast<const QDateTimeEdit *>(input(kRealArrive));
-    // Without a real departure there are no hours to show.
-    const QDateTime left = YVQFieldBinding::value(input(kRealArrive)).isEmpty() ? QDateTime() : realLeave();
+    const QWidget *arrival = input(kRealArrive);
+    // An emptied edit still holds some date and time, so its value is asked first.
+    const QDateTime arrived = YVQFieldBinding::value(arrival).isEmpty()
+                                  ? QDateTime()
+                                  : arrivalReading(qobject_cast<const QDateTimeEdit *>(arrival));
+    const QDateTime left = departureReading(contextValue(kRealLeave));
+    // Without a real departure or an arrival there are no hours to show.
     YVQFieldBinding::setValue(input(QStringLiteral("sailingTime")),
-                              YVVygHours::between(left, edit ? edit->dateTime() : QDateTime()));
+                              YVVygHours::between(serverInstant(left), serverInstant(arrived)));
 }
 
 namespace {
